TessivanePrintForm is meant to match the printed notch report, but on screen it lacks the page's dividing lines. The two horizontal rules and the two boxes around the member data and the status line are described in the layout header, yet the form holds just the labels and the diagram. Anyone viewing the form therefore sees a different layout from the paper. Make the form show those rules and boxes at the positions the page uses, without hiding any text. The existing labels and diagram must keep their names, positions and creation order, with the four new controls following them.

DesignTessivanePrintForm creates one label per row of kLabels, then the diagram image, and then sets the two centring handlers. No step creates a line or a rectangle. The header with the page's geometry also declares kLayoutRules and kLayoutBoxes, two entries each, and describes them as the rules and boxes drawn after the labels. The form never reads either array, so the screen layout is missing four elements that belong to the page.

The comment above the image shows the intent: the diagram uses the same rectangle as the print code "so screen and page place it alike". The rules and boxes deserve the same treatment. The cause is simply that the design function stops after the image. The geometry is already declared, and the form model already has ControlKind::Line and ControlKind::Shape, so nothing outside the design has to be invented.

I want the controls to come from the header arrays, not from a second set of coordinates in this file. Copied numbers would let screen and page drift apart as soon as someone moves a rule. Looping over kLayoutRules and kLayoutBoxes also means that a third rule, if one is ever declared, appears on the form without another change here. Using the diagram's Drawing instead would be wrong, because a Drawing is scaled into its control and the fill replaces it.

The two kinds need different geometry calls. For a line, Control stores the second end in the width and height fields: X2 returns p_.width and Y2 returns p_.height. The first rule is {396, 936, 8748, 936}. If I passed it to AddPlaced as a box with a width of 8352 and a height of 0, its second end would become (8352, 0), which is a slanted line. I therefore create the line with Add and call SetLineEnds with the four values as they stand. A box really is left, top, width and height, so AddPlaced fits it directly.

The second concern is hiding text. ControlProperties starts with transparent set to false, and AddPlaced only promises transparency for labels. The status box starts at (360, 9288) and measures 8388 by 396, so an opaque rectangle could cover the labels whose top is 9372. I set each box transparent so that only its outline is drawn. The border style also starts at 0, which probably means no border on lines and shapes, as it does in the classic form model. I set it to 1 explicitly on both kinds. How the view treats these two properties on a Shape still has to be checked once on screen.

Creation order matters because Controls() returns controls in that order, and other code may depend on it. I add the rules and boxes after the diagram, so the labels and the image keep their present places in the sequence. This also matches the page, where the rules and boxes follow the labels. Each group becomes a control array numbered from 0, under a name that cannot collide with the Label names or with kLayoutDiagram.

As a concrete case, take the first rule and the first box. At present the form has no Line and no Shape control, so looking for either finds nothing. Afterwards, Find("PageRule", 0) returns a Line with X1 396, Y1 936, X2 8748 and Y2 936. Ctl("PageBox", 0) returns a transparent Shape at (396, 3348) with a width of 4656 and a height of 768. ShapeKind::Rectangle is already the default, so the shape needs no further call.

The comment on the client area has to change too. It names the lowest labels, ending at 9597, as the lower extent, but the status box ends at 9288 + 396 = 9684. It also calls Label27 the widest row, ending at 8832, although Label37 starts at 8244 and is 1092 wide, so it reaches 9336. The client area of 9540 by 10395 twips still contains everything, so SetClientSize keeps its arguments. Only the stated extents need correcting.

The main risk is code that walks every control of this form. The print code probably selects labels by kind, since it already has to deal with an Image among the controls, and it takes the rules and boxes from the header. I still have to confirm that it does not print the new controls a second time, and that no check expects the form to hold exactly 69 controls, because it will now hold 73.

A test should load the form and compare each Line's ends with the matching kLayoutRules entry, and each Shape's rectangle with the matching kLayoutBoxes entry. It should assert that the shapes are transparent and that both kinds have border style 1. It should also pin down that the first 69 controls are still the labels followed by kLayoutDiagram. That catches a swapped argument, a covered label or a disturbed creation order.

@@ -1,7 +1,10 @@
-// TessivanePrintForm: 68 labels in Arial 9, each where the page prints it.
+// TessivanePrintForm: 68 labels in Arial 9, each where the page prints it, the notch diagram, and
+// the rules and boxes that divide the page.
 // The fill writes the labels without a fixed caption.
 
 #include "notch/notch_print_layout.h"
+
+#include <cstdint>
 
 #include "shell/form_centring.h"
 
@@ -15,6 +18,12 @@
 // Every label shares this height of 225 twips, so only top, left and width vary by row. Labels on
 // one printed line share a top: for example, Label2, Label6, Label9 and Label10 all sit at 1188.
 constexpr float kLabelHeight = 225;
+// The rules and the boxes are two control arrays, numbered from 0 in the order of kLayoutRules and
+// kLayoutBoxes.
+constexpr const char* kRuleName = "PageRule";
+constexpr const char* kBoxName = "PageBox";
+// The border style of a rule or box that shows its line; a control starts with style 0.
+constexpr std::int16_t kSolidBorder = 1;
 
 // One label of the page, positioned in twips within the client area set from kLayoutClientWidth
 // and kLayoutClientHeight.
@@ -104,15 +113,40 @@
 };
 // clang-format on
 
+// Adds the page's horizontal rules as lines. A line keeps its second end where other controls keep
+// width and height, so the ends go in through SetLineEnds and not as a placed box.
+void AddRules(forms::Form& form)
+{
+    std::int16_t index = 0;
+    for (const LayoutRule& rule : kLayoutRules) {
+        forms::Control& line = form.Add(forms::ControlKind::Line, kRuleName, index++);
+        line.SetLineEnds(rule.x1, rule.y1, rule.x2, rule.y2);
+        line.SetBorderStyle(kSolidBorder);
+    }
+}
+
+// Adds the page's boxes as rectangles. They stand around labels created before them, so each is
+// transparent: only its outline shows and the labels inside stay readable.
+void AddBoxes(forms::Form& form)
+{
+    std::int16_t index = 0;
+    for (const LayoutBox& box : kLayoutBoxes) {
+        forms::Control& outline = form.AddPlaced(forms::ControlKind::Shape, kBoxName, "",
+                                                 {box.left, box.top, box.width, box.height}, nullptr, index++);
+        outline.SetTransparent(true);
+        outline.SetBorderStyle(kSolidBorder);
+    }
+}
+
 }  // namespace
 
 // Builds the layout in steps: caption, client size, one label per kLabels row in array order, then
-// the diagram image, then the centring handlers.
+// the diagram image, then the rules and boxes, then the centring handlers.
 void DesignTessivanePrintForm(state::App& app, forms::Form& form)
 {
     form.SetCaption("TessivanePrintForm");
-    // The layout is 9540 by 10395 twips. The widest row, Label27, ends at 360 + 8472 = 8832, and
-    // the lowest labels at 9372 + 225 = 9597, both inside it.
+    // The layout is 9540 by 10395 twips. Label37 reaches furthest right, to 8244 + 1092 = 9336,
+    // and the box around the status line reaches lowest, to 9288 + 396 = 9684, both inside it.
     form.SetClientSize(kLayoutClientWidth, kLayoutClientHeight);
     for (const LayoutLabel& row : kLabels) {
         forms::Control& label =
@@ -128,6 +162,10 @@
     // it one.
     form.AddPlaced(forms::ControlKind::Image, kLayoutDiagram, "",
                    {kDiagramLeft, kDiagramTop, kDiagramPrintWidth, kDiagramPrintHeight});
+    // The rules and boxes come last, as on the page, from the same arrays in the header. The labels
+    // and the diagram so keep their places in the creation order.
+    AddRules(form);
+    AddBoxes(form);
     // Centring runs on load and again on each activation, so the form is re-centred whenever it
     // comes forward. The lambdas hold app by reference, so app must outlive the form.
     form.on_load = [&app](forms::Form& self) { shell::CenterFormOnScreen(app, self); };
